In a dialog, Tab and Shift+Tab stop at a tab stop even when that control is disabled or hidden, so keyboard users can get stuck before it. Both keys should pass over such controls in a shown dialog and land on the next usable one.

The walk in focusWalk tests one thing about a sibling: whether its style has WS_TABSTOP. The first window with that bit gets SetFocus and the function returns. The bit says that a control belongs to the tab order, not that it can be used right now. A disabled or hidden control usually keeps it, so the walk picks that control and looks no further. SetFocus on it probably fails, or the focus lands where the user cannot see or use it.

Take the tab stops A, B and C with B disabled and the focus on A. A forward walk starts at B, and today it calls SetFocus(B) and returns, so C is not tried. If B refuses the focus, the next Tab starts from A again and repeats this. With the wider test, B is passed over and C gets the focus. Now let C be the last child and hidden, with the focus on B. Today the walk chooses C; afterwards round 0 runs out and round 1 restarts at A.

I put the test into a small file-local function, because the condition now has three parts and the loop should stay readable. Clearing WS_TABSTOP whenever a control is disabled or hidden would also work, but every place that changes a control's state would then have to remember and restore the bit. Asking at the moment of the key press needs no bookkeeping. IsWindowVisible may also take the parent into account, so in a dialog that is not shown yet all children could count as hidden. The visibility test therefore excludes a control only while the dialog itself is visible.

If no control qualifies, both rounds end without a SetFocus call and the focus stays where it is, as it does today without any tab stop. The comment above the loop has to say this in the wider sense. Tests should pin down a disabled control in the middle in both directions, a hidden last control with the wrap to the first, and a dialog whose tab stops are all disabled.

@@ -70,6 +70,18 @@
     }
 }
 
+// Whether Tab may stop at this child of the dialog: a tab stop that is enabled and not hidden.
+static bool canTakeTab(HWND dialog, HWND control)
+{
+    if (!(GetWindowLongPtr(control, GWL_STYLE) & WS_TABSTOP))
+        return false;
+    if (!IsWindowEnabled(control))
+        return false;
+    // The children of a dialog that is not shown yet may count as hidden with it, so visibility
+    // decides only in a visible dialog.
+    return IsWindowVisible(control) || !IsWindowVisible(dialog);
+}
+
 void SDialog::focusWalk(bool forward)
 {
     if (!handle)
@@ -79,12 +91,12 @@
     HWND restart = forward ? first : (first ? GetWindow(first, GW_HWNDLAST) : nullptr);
     UINT step = forward ? GW_HWNDNEXT : GW_HWNDPREV;
     // The walk starts behind the focused control. With tab stops A, B, C and the focus on C, a
-    // forward start is null, so round 0 finds nothing and round 1 begins again at A. Without a tab
-    // stop the focus stays where it is.
+    // forward start is null, so round 0 finds nothing and round 1 begins again at A. Disabled and
+    // hidden tab stops are passed over; without a usable one the focus stays where it is.
     HWND start = focused && focused != handle ? GetWindow(focused, step) : restart;
     for (int round = 0; round < 2; ++round) {
         for (HWND w = start; w; w = GetWindow(w, step)) {
-            if (GetWindowLongPtr(w, GWL_STYLE) & WS_TABSTOP) {
+            if (canTakeTab(handle, w)) {
                 SetFocus(w);
                 return;
             }
